When one of the manifest and update tests fails, its message often doesn't say enough to find the cause. A failed comparison gives the case's name but not the manifest texts or how they were split. A refused release name is printed raw, so an empty name or one with a line break is hard to recognise. The automatic check test doesn't show when its checks ran, and it can hang if the loop keeps checking after being told to stop. Failures should show these inputs legibly, the test should confirm that a sleep precedes each check, and a check after the stop should fail with an explanation.

These tests already check the right things, but their failure messages leave out what someone needs to diagnose a break. In the comparison test, the assertion streams only `c.what`, and the `PrintTo` of `ComparisonCase` also writes only `c.what`. GoogleTest adds the two vectors it compared, which are the result of `NewEntries` and the expected entries. Neither the manifest texts nor the split lines passed to `NewEntries` appear.

That matters because the comparison has two stages. `ManifestLines` splits and trims, and then `NewEntries` matches whole lines. If an unexpected entry comes back, the fault may lie in either stage. With the split lines in the message I can tell the stages apart at once: wrong lines point to the splitting, and correct lines point to the matching.

As an example, take a server text of "a=1\r\n" and a local text of "a=1\n", with no new entries expected. If trimming stopped removing the CR, the present message would show a surplus entry and the case name, and the reader would have to look up the inputs. The new message also gives the server text as "a=1\r\n", the server lines with the stray CR still in them, and the local lines as "a=1". The cause can be read directly from that.

The release name loop has a different weakness, because it streams `name` unescaped. For an empty name the streamed message adds nothing at all. For "a\rb" the carriage return reaches the terminal, which usually moves the cursor back and overwrites the start of the line. The loop runs over many names under one assertion line, so this message is the only thing that identifies the failing entry.

For the same two inputs, the new text reads `name "" (size 0) must be refused` and `name "a\rb" (size 3) must be refused`. The size helps when a name holds characters that are easy to misread. The words safe and refused state the expectation directly, so the reader doesn't have to work out which of the two booleans came from the table.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and writes control characters as escapes. A hand-written escaper would be more code to maintain and could have errors of its own. I put the call behind a small helper, `Shown`, that takes a `std::string`. This way a `const char*` manifest text and a release name are shown in the same form, and the reason for the quoting is written down in one place.

I leave `PrintTo` as it is instead of extending it with the texts. Its comment says that ctest lists the case by its name, not by its bytes, and a longer output there would clutter that list. The inputs belong in the failure message, which is built only when the assertion fails. A case without a local manifest has to stay distinct from one with an empty local text, so `ComparisonInputs` writes "no local manifest" for the first and a pair of quotes for the second.

The `ManifestLines` test uses the same literal in both modes, and only the boolean argument separates the two calls. I name the input once as `text` and let each assertion say whether it is reading local or server lines. Since the expression printed by GoogleTest then contains the variable instead of the literal, the message has to carry the text itself, and `Shown(text)` does that. The expected vectors stay the same: "a=1", "" and "b=2" with empty lines kept, and "a=1" and "b=2" without them.

The update loop test is the most awkward to diagnose. Its lambda sets `stop` when `++checks == 3`, and nothing limits what happens afterwards. The sleeps of `FakeClock` return at once, so a loop that ignored `stop` would spin through checks without end, and the test would never reach an assertion. I therefore throw from the lambda when a fourth check runs. The exception text contains the sleeps so far, and GoogleTest reports it as a failure, provided the loop lets the exception through, which it probably does. A loop that only slept and never called the check again would still not be caught by this.

The test also records no order between sleeps and checks. The count of 3 and the list of sleeps are compared separately, while the comment describes a sleep before each check. I record how many sleeps the clock holds when each check starts and expect 1, 2 and 3. This follows from the behaviour the comment describes: 15,000 ms before the first check, and then one day before each later one. A loop that checked immediately on start would record 0 as its first value.

The call to `AutoUpdateCheckProc` moves out of `EXPECT_EQ` into `result`, because the record is complete only once the call returns. After that, `SCOPED_TRACE` attaches the sleeps and the sleep counts to the assertions that follow. If `checks` were 2, for instance, the reader would see which sleeps took place alongside the wrong count. The lambda `course` builds this text both for the trace and for the exception, so the two can't drift apart. Calling `clock.Sleeps()` inside the check is safe, because the method returns a copy and the check isn't called from within a sleep.

The existing expectations all remain: the return value 0, the 3 checks and the four sleeps. The new includes cover `std::size_t`, `std::runtime_error`, `std::string` and `std::vector`, which the added code uses directly. To verify the messages themselves, it is enough to falsify one expected value locally in each test and read the output. I don't want a permanent test of the message wording, because that would tie the suite to GoogleTest's formatting.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, with line ends, tabs and NUL as escapes, so
+// that an empty or blank text can be seen too.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 struct ComparisonCase {
     const char* what;
@@ -20,6 +31,16 @@
     // ctest lists the case by its name, not by its bytes.
     friend void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// What went into a comparison: the manifest texts as given, and the lines they were split into.
+std::string ComparisonInputs(const ComparisonCase& c, const std::vector<std::string>& server,
+                             const std::vector<std::string>& local) {
+    std::string inputs = "server text: " + Shown(c.server);
+    inputs += "\nserver lines: " + ::testing::PrintToString(server);
+    inputs += "\nlocal text: " + (c.local ? Shown(*c.local) : "no local manifest");
+    inputs += "\nlocal lines: " + ::testing::PrintToString(local);
+    return inputs;
+}
 
 class ManifestComparison : public ::testing::TestWithParam<ComparisonCase> {};
 
@@ -32,7 +53,9 @@
         c.local ? qp::ManifestLines(*c.local, true) : std::vector<std::string>{};
     // Lines are matched whole and case-sensitively after their ends are trimmed, in any order.
     // Each unmatched server line is reported, twice if it appears twice.
-    EXPECT_EQ(qp::NewEntries(server, local), c.expectedNew) << c.what;
+    EXPECT_EQ(qp::NewEntries(server, local), c.expectedNew)
+        << c.what << '\n'
+        << ComparisonInputs(c, server, local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +76,12 @@
     qp::test::CaseName());
 
 TEST(ManifestLines, LocalKeepsEmptyLinesAndServerDropsThem) {
-    EXPECT_EQ(qp::ManifestLines("a=1\n\n b=2\n", true),
-              (std::vector<std::string>{"a=1", "", "b=2"}));
+    const std::string text = "a=1\n\n b=2\n";
+    EXPECT_EQ(qp::ManifestLines(text, true), (std::vector<std::string>{"a=1", "", "b=2"}))
+        << "as local lines of " << Shown(text);
     // Leading blanks are trimmed in both modes; only the empty line differs.
-    EXPECT_EQ(qp::ManifestLines("a=1\n\n b=2\n", false), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(qp::ManifestLines(text, false), (std::vector<std::string>{"a=1", "b=2"}))
+        << "as server lines of " << Shown(text);
 }
 
 TEST(ReleaseNames, OnlyNamesInsideTheFolderAreSafe) {
@@ -85,20 +110,33 @@
         {"quillpost.old", false},
     };
     for (const auto& [name, safe] : cases)
-        EXPECT_EQ(qp::IsSafeReleaseName(name), safe) << name;
+        EXPECT_EQ(qp::IsSafeReleaseName(name), safe)
+            << "name " << Shown(name) << " (size " << name.size() << ") must be "
+            << (safe ? "safe" : "refused");
 }
 
 TEST(AutoUpdateCheck, ChecksAfterFifteenSecondsThenDaily) {
     qp::test::FakeClock clock;
     std::atomic<bool> stop{false};
     int checks = 0;
-    EXPECT_EQ(qp::AutoUpdateCheckProc(clock, stop,
-                                      [&] {
-                                          if (++checks == 3)
-                                              stop = true;
-                                      }),
-              0u);
+    std::vector<std::size_t> sleepsBeforeCheck;
+    const auto course = [&] {
+        return "sleeps in ms: " + ::testing::PrintToString(clock.Sleeps()) +
+               "\nsleeps before each check: " + ::testing::PrintToString(sleepsBeforeCheck);
+    };
+    const unsigned result = qp::AutoUpdateCheckProc(clock, stop, [&] {
+        sleepsBeforeCheck.push_back(clock.Sleeps().size());
+        // The fake sleeps return at once, so a loop that ignored stop would check for ever.
+        if (++checks > 3)
+            throw std::runtime_error("a check ran after stop was set\n" + course());
+        if (checks == 3)
+            stop = true;
+    });
+    SCOPED_TRACE(course());
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(checks, 3);
+    // One more sleep lies before each check, the first one included.
+    EXPECT_EQ(sleepsBeforeCheck, (std::vector<std::size_t>{1, 2, 3}));
     // The loop sleeps 15,000 ms first, then 86,400,000 ms (one day) before each later check. The
     // third check sets stop, yet a fourth sleep follows, so stop is seen only after a sleep, and
     // the loop then returns 0.
